Connection worker threads carry no name of their own, so in a debugger or thread listing nobody can tell which connection a thread serves. Each worker should start out showing its component's Name, shortened to what the system accepts, or a recognisable library name when Name is empty.

StartWorker creates an eventfd and passes Body straight to std::thread along with the descriptor. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that created it. A worker therefore shows up under the owner thread's name. With two clients open, their workers look identical in a debugger, even though the components may have distinct Name values. The bluetooth, infrared and vendor client paths all start their workers through this function, so setting the name here covers them without touching any of them.

I set the name from inside the new thread, before Body runs, by wrapping Body in a small lambda. The alternative is to call pthread_setname_np on the native handle once the thread exists, but then Body could already be running under the inherited name, and any thread it creates early would inherit that name too. The name is computed on the calling thread and moved into the lambda, so the worker never reads the component's QString. A later change of Name does not reach a running worker, which is acceptable for a diagnostic label.

The main edge case is length. Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np rejects a longer string instead of shortening it, so I have to cut the name myself. A Name of "WarehouseScannerLink" is 20 bytes in UTF-8; today the worker keeps the inherited name, and with the change it shows "WarehouseScanne". A cut at a fixed byte could split a multi-byte character, so the cut position moves back while it points at a continuation byte. Fourteen ASCII letters followed by "é" make 16 bytes and are cut to the 14 letters. An empty Name gives "lnkWorker".

Naming is best effort: I ignore the result of pthread_setname_np, because a missing label is no reason to refuse a connection. The thread is still created inside the same try block, so a std::system_error still closes the descriptor and returns code::OutOfResources, and Body still receives the same descriptor. A test can start a worker through a small subclass and read pthread_getname_np inside Body for a short, a long, a non-ASCII and an empty Name. It should also check that the terminate descriptor still reaches Body.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -97,13 +98,32 @@
     queue_.clear();
 }
 
+// Linux refuses thread names over 15 bytes: cut there, but never inside a character.
+static QByteArray WorkerThreadName(const QString& ComponentName)
+{
+    QByteArray name = ComponentName.isEmpty() ? QByteArray("lnkWorker") : ComponentName.toUtf8();
+    if (name.size() > 15) {
+        int end = 15;
+        while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return name;
+}
+
 int TlnkCustomConnection::StartWorker(std::function<void(int TerminateFd)> Body)
 {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0)
         return code::OutOfResources;
     try {
-        worker_ = std::thread(std::move(Body), fd);
+        worker_ = std::thread(
+            [name = WorkerThreadName(Name()), body = std::move(Body)](int terminateFd) {
+                // Only a label for debuggers and thread listings; a failure is harmless.
+                ::pthread_setname_np(::pthread_self(), name.constData());
+                body(terminateFd);
+            },
+            fd);
     } catch (const std::system_error&) {
         ::close(fd);
         return code::OutOfResources;
